When the element behind the large knob or fader is disabled, the control looks as live as ever and stays where the user moves it, although the element takes no edit. Show it dimmed while the element is disabled, and have an edit made then fall back to the element's value, so the display stays truthful.

The `valueEdited` handler passes each edit to `handle->setValue` and does nothing else. The handle drops writes to a missing or disabled element, so in that state the write has no effect and no change of the element follows to correct the control. Take a disabled element with range 0 to 1 and value 0.25, and a user who drags the control to 0.75. Today the element keeps 0.25 while the control stays at 0.75. Nothing in `updateRange` marks the disabled state either, so the user gets no hint of why the sound or setting does not follow.

Two things are needed. The handler asks `handle->isEnabled()` first: an enabled element gets the value as today, otherwise `showElementValue` runs and puts the element's own value back. In the example the control returns to 0.25. `showElementValue` changes the control's `value` property, which does not emit `valueEdited`, so the handler does not call itself again. The look belongs in `updateRange`, because `enablementChanged` already ends there and the constructor calls it once, which covers an element that is disabled from the start as well as one that changes later.

I prefer lowering the alpha to calling `setEnabled (false)` on the control. The latter would probably also affect keyboard focus, and closing the overlay depends on the confirm key and on focus leaving. With alpha alone, the `closeRequest` connection and the key handling stay untouched. An alpha of 0.4 keeps the value and scale readable while the difference from 1.0 is plain. A missing element most likely reads as not enabled and is then dimmed too, which suits it, since writes to it are dropped as well.

A test should build the overlay on a disabled element, check that the control's alpha is below 1, call `editValue (0.75)` and expect both the control and the element at 0.25. After the element is enabled and has notified, the alpha should be 1 and the same edit should reach the element.

@@ -72,7 +72,17 @@
 
     addAndMakeVisible (*control);
     auto* receiver = static_cast<TypedSignalListener<ConnectableComponent>*> (this);
-    control->valueEdited.connect ([this] (const double& v) { handle->setValue (v); }, receiver);
+    // A disabled element takes no edit and so sends no callback that would correct the control. The
+    // control is put back to the element's value here instead.
+    control->valueEdited.connect (
+        [this] (const double& v)
+        {
+            if (handle->isEnabled())
+                handle->setValue (v);
+            else
+                showElementValue();
+        },
+        receiver);
     control->dragging.connect ([this] (const bool& active) { handle->setGestureActive (active); }, receiver);
     control->closeRequest.connect ([this] { triggerFocusLost(); }, receiver);
 
@@ -105,4 +115,9 @@
     // control's constrain.
     takeElementRange (*control, *handle);
     showElementValue();
+
+    // Enablement changes arrive here too. The control is only dimmed, not disabled as a component, so
+    // that it keeps the keyboard focus and can still ask to be closed.
+    constexpr float disabledAlpha = 0.4f;
+    control->setAlpha (handle->isEnabled() ? 1.0f : disabledAlpha);
 }
